In the cache sizing tests, the table-driven loops identify the failing case inconsistently. The budget rule test explains its rows only in comments, so a failed check prints a bare number of MiB. The wrong-size hot.bin test prints a byte count on two of its checks and nothing on the check of generated tokens. Elsewhere the description has to be attached to each check by hand. Any check that fails inside these loops should say in words which case it belongs to, without repeating that on each check. The inputs and expected values stay as they are.

Four loops in these tests run a list of cases through the same checks, and each has to tell the reader of a failure which case was running. Today they do it by streaming something into all but one of their assertions. The two loops over plan_expert_cache stream r.what, the budget rule loop streams r.free / MiB, and the hot.bin loop streams size. That idiom depends on someone remembering the suffix every time, and the quality of the message depends on what happens to be streamed.

The budget rule loop shows the weakness best. Its rows do have good explanations, such as 15 more or 16 fewer, but they are trailing comments, which never reach the output. Take the row with 100 MiB resident and 528 MiB free, which expects a resize and a budget of 116 MiB. If the resize check fails there, the message carries only 528. The reader has to find that number in the table and then read the comment beside it to learn that this is the case of exactly 16 more slots.

The hot.bin loop has an actual hole. The check on the usage scores and the check on the file size stream size, but EXPECT_GT on st.generated_tokens streams nothing, so a failure there does not say which of the two files was in place. Where size is printed, it is a byte count that depends on the model. If n were 32, the two cases would print 124 and 129, and the reader would have to work out that the first is one float short and the second one byte long.

GoogleTest has a construct made for this: SCOPED_TRACE attaches a message to every failure recorded while its scope is alive. I put one at the top of each loop body, so the description is given once per case and a check added to the body later gets it without further work. For the 528 MiB row, a failure then carries the trace "16 slots more: resize". For the shorter file, it carries "hot.bin one float short", and that now includes the check on generated tokens.

For this to work, the budget rule rows need a what field like the one the two plan_expert_cache tables already use, so the comments become strings. The general comment above that table, with the formula for the wanted slots, stays because it explains the arithmetic of all rows. The hot.bin loop runs over a braced list of two sizes, so it gets a small row table of its own with a description and a size. That table is built inside the test because the sizes depend on n, which is only known once an engine has opened the pack.

I consider two alternatives. Streaming the missing suffix onto the generated-token check and better text onto the others would close today's gap, but it keeps the repetition that let the gap appear. Parameterised tests would put the case into the test name, but they would split these tests into many, and the hot.bin sizes are not available when parameters are instantiated. Both fit worse than a trace in the existing loops.

The scope needs some care. The trace lives for one iteration, so no description leaks into the next case or into the part of the hot.bin test after the loop, which warms the cache from a file of the right size. ASSERT_LT returns from the test when it fails, but the failure is recorded first, while the trace is still active. Traces belong to a thread, which is fine here because the assertions run on the test's own thread and the callback given to generate only returns true. An exception that escapes the loop body unwinds the trace before GoogleTest reports it, so that case gets no description, just as it gets none today.

Nothing about what is tested may move. Each row keeps its inputs and expected values, the order of cases stays, and every comparison remains. The raw free-RAM number and byte count disappear from the streamed messages, but the description identifies the row that holds them, and a failed file size comparison still prints both sizes. No separate test is needed for this; the existing cases should pass exactly as before, and temporarily changing one expected value is enough to see the description appear.

@@ -48,11 +48,12 @@
         {"fixed budget beyond counting stays the largest budget", UINT64_MAX, 0, 0, MiB, 64, UINT64_MAX, 64, false},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         const cache_plan p = plan_expert_cache(r.cache_mb, r.free, r.kv, r.expert_bytes, r.n_experts);
-        EXPECT_EQ(p.budget, r.budget) << r.what;
-        EXPECT_EQ(p.n_slots, r.slots) << r.what;
-        EXPECT_EQ(p.warn, r.warn) << r.what;
-        EXPECT_EQ(p.reserve, r.cache_mb ? 0 : UINT64_MAX) << r.what;
+        EXPECT_EQ(p.budget, r.budget);
+        EXPECT_EQ(p.n_slots, r.slots);
+        EXPECT_EQ(p.warn, r.warn);
+        EXPECT_EQ(p.reserve, r.cache_mb ? 0 : UINT64_MAX);
     }
 }
 
@@ -75,30 +76,33 @@
         {"fixed budget: the user's, reserved as it is", 3000, 4 * GiB, 2 * GiB, GiB, GiB, 3000 * MiB, 0},
     };
     for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         const cache_plan p = plan_expert_cache(r.cache_mb, r.free, r.kv, MiB, 100000, r.room, r.working);
-        EXPECT_EQ(p.budget, r.budget) << r.what;
-        EXPECT_EQ(p.reserve, r.reserve) << r.what;
+        EXPECT_EQ(p.budget, r.budget);
+        EXPECT_EQ(p.reserve, r.reserve);
     }
 }
 
 TEST(CacheSizing, BudgetRuleResizesOnlyForSixteenSlotsOfChange) {
     struct row {
+        const char* what;
         uint64_t resident, free;
         bool resize;
         uint64_t budget;
     };
     // 100 slots of 1 MiB; the rule wants (resident + free - 512 MiB) / 1 MiB slots.
     const row rows[] = {
-        {100 * MiB, 527 * MiB, false, 115 * MiB},  // 15 more
-        {100 * MiB, 528 * MiB, true, 116 * MiB},   // 16 more
-        {100 * MiB, 497 * MiB, false, 85 * MiB},   // 15 fewer
-        {100 * MiB, 496 * MiB, true, 84 * MiB},    // 16 fewer
-        {100 * MiB, 300 * MiB, true, 0},           // at most 512 MiB in all: budget 0
-    };
-    for (const row& r : rows) {
+        {"15 slots more: no resize", 100 * MiB, 527 * MiB, false, 115 * MiB},
+        {"16 slots more: resize", 100 * MiB, 528 * MiB, true, 116 * MiB},
+        {"15 slots fewer: no resize", 100 * MiB, 497 * MiB, false, 85 * MiB},
+        {"16 slots fewer: resize", 100 * MiB, 496 * MiB, true, 84 * MiB},
+        {"at most 512 MiB in all: budget 0", 100 * MiB, 300 * MiB, true, 0},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
         const budget_step s = plan_budget_step(r.resident, r.free, MiB, 100);
-        EXPECT_EQ(s.resize, r.resize) << r.free / MiB;
-        EXPECT_EQ(s.budget, r.budget) << r.free / MiB;
+        EXPECT_EQ(s.resize, r.resize);
+        EXPECT_EQ(s.budget, r.budget);
     }
 }
 
@@ -177,13 +181,22 @@
     }
     const std::vector<float> big(n + 1, 1000.0f);
     const std::string bytes(reinterpret_cast<const char*>(big.data()), big.size() * sizeof(float));
-    for (const size_t size : {(n - 1) * sizeof(float), n * sizeof(float) + 1}) {
-        write_file(hot, bytes.substr(0, size));
+    struct row {
+        const char* what;
+        size_t size;
+    };
+    const row rows[] = {
+        {"hot.bin one float short", (n - 1) * sizeof(float)},
+        {"hot.bin one byte long", n * sizeof(float) + 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        write_file(hot, bytes.substr(0, r.size));
         engine e(test_engine_options(pack));
-        for (const float s : e.cache->usage_snapshot()) ASSERT_LT(s, 1000.0f) << size;
+        for (const float s : e.cache->usage_snapshot()) ASSERT_LT(s, 1000.0f);
         const generation_stats st = e.generate({1, 2, 3, 4}, 2, sampling_params{}, {}, [](const auto&) { return true; });
         EXPECT_GT(st.generated_tokens, 0);
-        EXPECT_EQ(std::filesystem::file_size(hot), n * sizeof(float)) << size;
+        EXPECT_EQ(std::filesystem::file_size(hot), n * sizeof(float));
     }
     write_file(hot, bytes.substr(0, n * sizeof(float)));
     engine e(test_engine_options(pack));
